When nm is missing or cannot read the library, the check of the library's exports fails as if the library exported nothing, because nm's error text and exit code are thrown away. A failure to read the symbol table should be reported as such, with the exit code and nm's own message. When the exports really differ, the failure should say which names are unexpected and which are lacking.

The helper `definedDynamicSymbols` runs nm through `popen` with standard error sent to `/dev/null`, parses whatever arrives and ignores what `pclose` returns. It hands back a plain vector, so it has no way to say that the reading itself went wrong. Its comment admits this: an empty list is meant to make the comparison fail. The test does fail then, but for a misleading reason, and whoever reads the result starts looking for a visibility problem in the library instead of a missing tool or a wrong path.

Take a machine without nm. The shell starts, so `popen` succeeds, but the command ends with exit code 127 and prints nothing on standard output. Today the result is an empty vector compared with the expected names. With the new lines the test stops at the `ASSERT_TRUE`, and the message holds the command, the exit code 127 and the shell's complaint that nm was not found. A second example is a library that also exports `_Z5extrav`. Today `EXPECT_EQ` prints two long lists of mangled names, which have to be compared by eye. `ContainerEq` prints them too, but adds that `_Z5extrav` is an unexpected element.

The harness already declares `runCommand`, which returns the output together with the exit code, or -1 when the command did not exit. I use that rather than decoding the status from `pclose` here, which would need the POSIX wait macros for something the harness already offers. The helper returns an `AssertionResult` and fills the vector through a reference, so the explanation travels with the failure and the test needs no message of its own. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because comparing names after a failed read would only repeat the misleading report.

Simply adding `2>&1` to the one command would be shorter, but a warning that nm prints while still succeeding would then be parsed, and its last word would be taken for a symbol. I therefore keep errors out of the parsed output and run the command a second time, with both streams joined, only when the first run fails. If nm prints some symbols and then fails, the exit code now decides, so a partial list is not compared. If nm succeeds and lists nothing, that is a true finding about the library, and the comparison reports each expected name as lacking.

The parsing rule stays the same: the name is what follows the last space. `std::getline` drops the newline, so the length arithmetic goes away, and so does the 512-byte buffer, which would split a very long mangled name. `<sstream>` takes the place of `<cstdio>`, which served the `popen` reading. The comparison is no looser, since `ContainerEq` still uses vector equality; sorting both lists therefore remains necessary, and a name listed twice still fails. The existing test pins down the good case, where nm exits with 0 and the names match.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,24 +194,26 @@
 
 namespace {
 
-// Reads the dynamic symbol table without the imports. If nm can't be started or prints nothing,
-// the list is empty and the comparison with the expected names fails.
-std::vector<std::string> definedDynamicSymbols(const char* library) {
-    std::string command = std::string("nm -D --defined-only ") + library + " 2>/dev/null";
-    std::vector<std::string> names;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) return names;
-    char line[512];
-    while (std::fgets(line, sizeof line, out)) {
-        std::string text = line;
+// Reads the dynamic symbol table without the imports into names, sorted. When nm can't be run or
+// can't read the library, the result says so in nm's own words, so that this is not taken for a
+// library without exports.
+::testing::AssertionResult readDefinedDynamicSymbols(const char* library, std::vector<std::string>& names) {
+    const std::string command = std::string("nm -D --defined-only ") + library;
+    const CommandRun run = runCommand(command + " 2>/dev/null");
+    if (run.exitCode != 0) {
+        // A warning must never be parsed as a symbol, so the error text comes from a second run.
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with exit code " << run.exitCode
+                                             << ": " << runCommand(command + " 2>&1").output;
+    }
+    std::istringstream lines(run.output);
+    std::string text;
+    while (std::getline(lines, text)) {
         size_t name = text.find_last_of(' ');
-        // The name runs from after the last space to the newline. For "0000 T _Z7DllLoadv\n" the
-        // space is at 6 and the newline at 18, which leaves 18 - 6 - 1 = 11 characters.
-        if (name != std::string::npos) names.push_back(text.substr(name + 1, text.find('\n') - name - 1));
-    }
-    pclose(out);
+        // The name is all that follows the last space, as in "0000 T _Z7DllLoadv".
+        if (name != std::string::npos) names.push_back(text.substr(name + 1));
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -229,5 +231,8 @@
     // Both lists are sorted because vector equality depends on order; one extra export fails as
     // surely as a lacking one.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(definedDynamicSymbols(GNSSLINK_LIBRARY_PATH), expected);
-}
+    std::vector<std::string> exported;
+    ASSERT_TRUE(readDefinedDynamicSymbols(GNSSLINK_LIBRARY_PATH, exported));
+    // ContainerEq also names the unexpected and the lacking exports, not just both whole lists.
+    EXPECT_THAT(exported, ::testing::ContainerEq(expected));
+}
